The stripe filter benchmarks time work that does not belong to them. The moving surface in the filter benchmark drops back by almost two rows whenever the 64 prepared stripes repeat. Its first calls only fill the filter, and freeing the results is timed too. The reload "with other windows" changes only the degree, and its first reload also sets up the history. The new-filter figure includes destroying the filter. Each figure should cover only the work its benchmark is named for, on a surface without artificial jumps, and a run in which the filter stops releasing stripes should be reported as an error.

These benchmarks are only useful if a figure can be read as the cost of the operation in its name, and three of them break that rule in small ways. None of this is visible in the output, because the program still prints plausible times. I treat it as one problem, namely what is inside the timed region and what input it works on.

The most misleading case is the surface in BM_FilterStripe. Stripe puts a point at 300.0 + 0.05 * x + 0.03 * number plus noise, and the loop picks its source with number % 64 while the image number keeps counting. At column 0 and without noise, image 63 lies at row 301.89 and image 64 lies at 300.00 again. The filter sees consecutive frames with a drop of 1.89 rows over the whole line. The header says that the filter marks jumps from frame to frame and fits only over windows that cross no mark, and C0Gap defaults to 1.0, so this drop is probably marked in every column.

That matters differently for the two arguments. A window of 19 frames reaches 9 frames to each side, so 18 of every 64 stripes have a window that touches the drop, while with a window of 7 frames it is 6 of 64. The comparison between the small and the large window is therefore skewed by an accident of the test data. I want the pool to close on itself: the surface rises by 0.03 rows per stripe up to stripe 32 and falls by the same step afterwards. Image 63 then lies at 300.03 and image 64 at 300.00, the same step size as everywhere else. The turn at stripe 32 changes the slope by only 0.06 rows per frame, which is small beside the noise amplitude of 0.2 and should not count as a bend.

I considered keeping the steady climb and shifting each copied stripe by the distance travelled so far. That also removes the drop, but the surface would then drift without limit as the iteration count grows, and every iteration would have to touch all 1190 points while the timer is paused. A closed motion keeps the pool as it is and makes the input independent of how many iterations the library chooses.

The second problem in the same function is the start of the stream. A fresh filter returns Filling until the frames its windows need have arrived, so the first timed calls do not give back a filtered stripe at all, and the first stripes released have fewer frames before them. I feed one whole pass of the pool before the loop and continue for as long as the filter still answers Filling. The second condition avoids assuming that the delay is shorter than 64 frames. The loop cannot spin on a failure, because any other code ends it once the pass is complete.

Once the filter is filled, every consecutive stripe should bring one out, so the return code becomes worth checking. Today it goes into DoNotOptimize and is otherwise ignored, which means a run of Failed results would be timed as if it were filtering, and perhaps look fast. Any code other than Released now ends the run through SkipWithError. The released stripe also moves out of the loop body: it is currently destroyed at the end of each iteration with the timer running, and resetting it in the section that is already paused needs no additional pause.

BM_ConfigureNewWindows has a different mismatch. Its two settings differ only in Degree, so the figure averages a rebuild for degree 2 and one for degree 1, although the name promises new windows. I keep the degree and the smoothing window and vary the detector windows instead, from the defaults of 6 and 7 to 8 and 9, which are within the documented ranges. The header keeps the windows and the degree together as the shape the tables were built for, so this change should still trigger a rebuild each time. Changing the smoothing window instead would mix two table sizes under one argument.

The same benchmark starts with an unconfigured filter, so its first reload sets up the 3000-frame history that the comment says is kept. Configuring with b before the loop removes that, and the first timed call then uses a, which is a real change. BM_ConfigureNewFilter legitimately includes the history, but its local filter is destroyed inside the timed body, so releasing that history is counted as well. Holding the filter in a pointer and resetting it while paused leaves construction and the first Configure in the figure.

The benchmark names, arguments, units and the stripes_per_s counter stay, so existing selections still work, but new figures are not comparable with old ones. There is no separate test to add. What should be checked is that both window sizes complete without the error, which also confirms the expectation of one stripe out for each stripe in.

@@ -1,7 +1,7 @@
-// The per-channel stripe filter on stripes of 1190 points over a noisy moving surface, with
-// its small (7) and its large (19) smoothing window: time per stripe; and the time to
-// configure a filter at a settings reload, with new and with unchanged windows (the worker
-// reconfigures three).
+// The per-channel stripe filter on stripes of 1190 points over a noisy surface that moves to
+// and fro without a jump, with its small (7) and its large (19) smoothing window: time per
+// stripe once the filter is filled; and the time to configure a filter at a settings reload,
+// with new and with unchanged windows (the worker reconfigures three).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +19,18 @@
   return s;
 }
 
+// The prepared stripes, which the filter gets over and over again.
+constexpr LONG kPoolStripes = 64;
+
+// One stripe of the pool. The surface rises by 0.03 rows per stripe up to the middle of the
+// pool and falls by the same step after it, so the first stripe follows the last without a jump.
 std::unique_ptr<MScanStripePixel> Stripe(LONG number, laserimage::Noise& noise) {
+  const double shift = 0.03 * (number < kPoolStripes / 2 ? number : kPoolStripes - number);
   auto s = std::make_unique<MScanStripePixel>();
   s->SetImageNumber(number);
   for (int x = 0; x < 1190; ++x) {
     MScanPixel p;
-    p.SetCoordinate(MPoint2D(x, 300.0 + 0.05 * x + 0.03 * number + 0.2 * noise.Next()));
+    p.SetCoordinate(MPoint2D(x, 300.0 + 0.05 * x + shift + 0.2 * noise.Next()));
     s->GetPixels().Add(p);
   }
   return s;
@@ -35,15 +41,30 @@
   filter.Configure(Settings(static_cast<int>(state.range(0))));
   laserimage::Noise noise(1);
   std::vector<std::unique_ptr<MScanStripePixel>> pool;
-  for (int i = 0; i < 64; ++i) pool.push_back(Stripe(i, noise));
+  for (LONG i = 0; i < kPoolStripes; ++i) pool.push_back(Stripe(i, noise));
   LONG number = 0;
+  const auto next = [&] {
+    auto stripe = std::make_unique<MScanStripePixel>(*pool[number % kPoolStripes]);
+    stripe->SetImageNumber(number++);
+    return stripe;
+  };
+  // The start of the stream is not timed: the filter fills first, and then each stripe that
+  // enters brings one out.
+  std::unique_ptr<MScanStripePixel> out;
+  int code = MSpeckleFilter3D::Filling;
+  while (number < kPoolStripes || code == MSpeckleFilter3D::Filling) {
+    code = filter.FilterStripe(out, next());
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto stripe = std::make_unique<MScanStripePixel>(*pool[number % 64]);
-    stripe->SetImageNumber(number++);
+    out.reset();
+    auto stripe = next();
     state.ResumeTiming();
-    std::unique_ptr<MScanStripePixel> out;
-    benchmark::DoNotOptimize(filter.FilterStripe(out, std::move(stripe)));
+    code = filter.FilterStripe(out, std::move(stripe));
+    if (code != MSpeckleFilter3D::Released) {
+      state.SkipWithError("the filter released no stripe");
+      break;
+    }
   }
   state.counters["stripes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -53,7 +74,10 @@
   MSpeckleFilter3D filter;
   const MSpeckle3DSettings a = Settings(static_cast<int>(state.range(0)));
   MSpeckle3DSettings b = a;
-  b.Degree = 1;
+  // Other detector windows; the smoothing window and the degree stay the same for both.
+  b.WindowSizeC0 = 8;
+  b.WindowSizeC1 = 9;
+  filter.Configure(b);  // sets up the history before the first timed reload
   bool flip = false;
   for (auto _ : state) filter.Configure((flip = !flip) ? a : b);
 }
@@ -66,13 +90,18 @@
   for (auto _ : state) filter.Configure(settings);
 }
 
-// A new filter's first configuration, which also sets up its 3000-frame history.
+// A new filter's first configuration, which also sets up its 3000-frame history; destroying
+// the filter is not timed.
 void BM_ConfigureNewFilter(benchmark::State& state) {
   const MSpeckle3DSettings settings = Settings(static_cast<int>(state.range(0)));
+  std::unique_ptr<MSpeckleFilter3D> filter;
   for (auto _ : state) {
-    MSpeckleFilter3D filter;
-    filter.Configure(settings);
-    benchmark::DoNotOptimize(&filter);
+    state.PauseTiming();
+    filter.reset();
+    state.ResumeTiming();
+    filter = std::make_unique<MSpeckleFilter3D>();
+    filter->Configure(settings);
+    benchmark::DoNotOptimize(filter.get());
   }
 }
 
